The descriptor and standard output tests should fail cleanly when the launcher stops accepting connections. Today a refused connection in one of their client threads ends the whole test program. The same happens when the descriptor budget test is left early while it is still sampling open descriptors. The remaining tests then never run, and the message that would explain the failure is lost. A refused connection should count as an ordinary failure and say what went wrong, and leaving the budget test early should be safe. What the tests check today must stay as it is.

These tests exist to find out whether the launcher survives pressure on its descriptors and its standard output. The case where it does not survive is therefore the one in which their report matters most. In that case the present code can take the whole test program down through `std::terminate`, so no failure is reported and the tests after it do not run. There are two separate causes, and both concern `std::thread`.

The first cause is an exception that leaves a thread. `fetch_all` opens its connection with `c.emplace(port)`, and the client lambda in the standard output test does the same. The constructor of `harness::Connection` is documented to throw `std::runtime_error` when the connection is refused. Neither place catches it. googletest can turn an exception in the test body into a failure, but it cannot do so for a thread that the test started itself. An exception that escapes the thread's function calls `std::terminate`.

The second cause is the sampler. The budget test starts a plain `std::thread` that reads `robustness::open_fds(pid)` every 20 ms, and it stops that thread much later with `sampling = false` and `sampler.join()`. If the test is left between those two points, the destructor of `std::thread` runs on a joinable thread, which is again `std::terminate`. The stretch in between probably contains fatal assertions and connections opened on the main thread, since that is where the test puts load on the server. Either of them leaves the scope without reaching the join.

Suppose `fetch_all` is about to ask for `/a.js` in a client thread, `failures` is 0 and the launcher has just died. Under the present lines `c.emplace(port)` throws, nothing catches it and the process aborts. Under the new lines the exception is caught, `failures` becomes 1 and `first_failure` reads `/a.js: no connection (...)`, with the text of the exception in the parentheses. The loop then goes on to its next index, and the test can report the failure in the usual way.

For `fetch_all` I catch only `std::runtime_error`, and only around the construction of the connection. That is the error the harness documents, and a wider handler could hide a mistake in the test itself. Carrying on with `continue` rather than returning means that every target of that client is still tried and a refusal counts once per target. If the optional's `emplace` throws, the optional stays empty, so the next round attempts a new connection and never touches a half-built one.

In the standard output test a refused client increments `unanswered` and returns, as a client without a good answer already does. The other clients then stop too, because their loop condition tests `unanswered == 0`. The count alone does not separate a refused connection from a timeout or a wrong status, and catching the exception would otherwise throw its message away. I therefore give each client a string of its own in `trouble[4]`, and the expectation prints all four strings before the transcript. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed.

For the sampler I want the join tied to a scope rather than to one line near the end of the test. A small class, `PeakDescriptors`, owns the thread, starts it on construction and joins it in its destructor. Its `stop()` ends the sampling and returns the highest count, which the test needs for its printed figures and for the budget check. The destructor calls the same function, and the `joinable()` test makes the second call harmless after the normal path has already stopped the thread.

The alternative would be to turn the fatal assertions in between into non-fatal ones, or to join by hand before each exit. The first weakens the test's control flow and still does nothing about exceptions. The second has to be remembered at every exit that somebody adds later. `std::jthread` would join by itself, but the stop flag and the peak would still have to outlive it in the right order, so a class that holds all three states the relationship more plainly.

Member order matters in that class. The thread is declared last, so the pid, the starting peak and the flag are all initialised before `run()` can read them. The peak no longer has to be atomic: only the sampling thread touches it until `join()`, and `stop()` reads it afterwards. The flag remains atomic because both threads use it at the same time. Copying is deleted, since the thread captures `this`.

The measured value does not change on the path that passes. If the test starts with 60 descriptors and the samples read 75 and then 70, the present code ends with a peak of 75, and so does the class, which begins from the same `start_fds` and keeps the maximum. The interval is still 20 ms, sampling stops at the same point in the test, and the comparison with `*limit / 2` is untouched. If the test is left early, the destructor waits for at most about one sleep and one reading of the directory, and the original failure then reaches the report.

No check is loosened by any of this. A refused connection makes the existing expectations on `failures` or `unanswered` fail, where it used to abort the program. With a launcher that accepts every connection the new handlers are never entered, so the tests have the same reasons to pass as before. The one new header is `<stdexcept>`, because the handlers name `std::runtime_error`.

I do not add a test that provokes a refused connection on purpose, because it would exercise the test's own helpers rather than the launcher. What has to hold is that both client loops turn a refusal into a counted failure with a readable reason, and that `PeakDescriptors` can be destroyed at any moment, whether or not `stop()` has run. Both properties follow directly from the handlers and from the destructor.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,16 @@
   std::optional<harness::Connection> c;
   for (std::size_t i = from; i < to; i += step) {
     const auto& [target, bytes] = files[i];
-    if (!c) c.emplace(port);
+    // A refused connection is a failure like any other: an exception that
+    // left a client's thread would end the whole test program.
+    if (!c) {
+      try {
+        c.emplace(port);
+      } catch (const std::runtime_error& e) {
+        if (failures++ == 0) first_failure = target + ": no connection (" + e.what() + ")";
+        continue;
+      }
+    }
     c->send(harness::request("GET", target));
     const auto r = c->read_response(30s);
     if (!r || r->status != 200 || r->body != bytes ||
@@ -102,6 +112,39 @@
   }
   return std::nullopt;
 }
+
+// The most descriptors a process has open at once, sampled every 20 ms by a
+// thread from construction until stop(). The destructor stops the thread
+// too, so that a failed assertion or an exception may leave the test while
+// it samples.
+class PeakDescriptors {
+ public:
+  PeakDescriptors(pid_t pid, std::size_t at_start)
+      : pid_(pid), peak_(at_start), thread_([this] { run(); }) {}
+  ~PeakDescriptors() { stop(); }
+  PeakDescriptors(const PeakDescriptors&) = delete;
+  PeakDescriptors& operator=(const PeakDescriptors&) = delete;
+
+  // Stops sampling; the highest count seen.
+  std::size_t stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    while (sampling_) {
+      peak_ = std::max(peak_, robustness::open_fds(pid_));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const pid_t pid_;
+  std::size_t peak_;  // the thread's own until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: starts once everything it uses exists
+};
 
 TEST(DescriptorBudget, ThousandsOfFilesUnderASoftLimitOf1024) {
   struct Case {
@@ -132,15 +175,7 @@
 
     robustness::settled_sockets(pid);
     const std::size_t start_fds = robustness::open_fds(pid);
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> peak{start_fds};
-    std::thread sampler([&] {
-      while (sampling) {
-        const std::size_t n = robustness::open_fds(pid);
-        if (n > peak) peak = n;
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    PeakDescriptors sampler(pid, start_fds);
 
     // Every file, four connections at a time, then the first ones again.
     std::atomic<int> failures{0};
@@ -178,14 +213,13 @@
       std::this_thread::sleep_for(200ms);
       now_fds = robustness::open_fds(pid);
     }
-    sampling = false;
-    sampler.join();
+    const std::size_t peak = sampler.stop();
     std::printf("[ figures  ] %s: descriptors at start %zu, peak %zu, idle after %zu (soft limit %llu)\n",
-                c.name, start_fds, peak.load(), now_fds, static_cast<unsigned long long>(*limit));
+                c.name, start_fds, peak, now_fds, static_cast<unsigned long long>(*limit));
     EXPECT_LE(now_fds, start_fds + margin) << robustness::describe_fds(pid);
     // The cache, the connections and the libraries together stay well
     // inside the budget, whatever it is.
-    EXPECT_LT(peak.load(), *limit / 2);
+    EXPECT_LT(peak, *limit / 2);
     EXPECT_TRUE(server.process->running()) << server.process->transcript();
     EXPECT_EQ(server.process->text(Stream::out).find("Too many open files"), std::string::npos)
         << server.process->text(Stream::out).substr(0, 4000);
@@ -223,15 +257,26 @@
 
   // Each answer logs a request notice: far more than the pipe holds.
   std::atomic<int> unanswered{0};
+  std::string trouble[4];  // what ended each client early, if anything
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       std::optional<harness::Connection> c;
       for (int i = 0; i < 1500 && unanswered == 0; ++i) {
-        if (!c) c.emplace(port);
+        if (!c) {
+          // Caught here: an exception must not leave the thread.
+          try {
+            c.emplace(port);
+          } catch (const std::runtime_error& e) {
+            trouble[t] = std::string("no connection: ") + e.what() + "\n";
+            ++unanswered;
+            return;
+          }
+        }
         c->send(harness::request("GET", "/app.js"));
         const auto r = c->read_response(30s);
         if (!r || r->status != 200) {
+          trouble[t] = (r ? "status " + std::to_string(r->status) : "no answer: " + c->error()) + "\n";
           ++unanswered;
           return;
         }
@@ -239,7 +284,8 @@
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(unanswered.load(), 0) << process->transcript();
+  EXPECT_EQ(unanswered.load(), 0) << trouble[0] << trouble[1] << trouble[2] << trouble[3]
+                                  << process->transcript();
   // And a new connection after all that.
   EXPECT_EQ(harness::get(port, "/app.js").body, SCRIPT);
 }
